selectDevice can tell its caller through loginReadable whether the stored user name and password both deciphered, but the device round trip and the unreadable-secret test do not ask for that answer. Pin it down for a good login, for either secret being unreadable alone, and for a login stored under another key. A wrong answer would pass an empty login off as the device's own.

Both tests call selectDevice with two arguments, so its optional third parameter, loginReadable, stays null and its result goes unchecked. The round trip of device 7 compares the loaded fields, and the test for one unreadable secret checks that Password comes back empty while Username is still "admin". The return value cannot stand in for the missing answer, because the load succeeds even with an unreadable secret. The header promises that loginReadable is true when both secrets decipher and false when one does not, for instance because it was stored under another key.

I extend these two tests because they already hold the rows I need. In the round trip I pass a flag that starts as false and expect true. In the unreadable-secret test the flag starts as true and I expect false. Starting from the opposite value matters, since a selectDevice that never wrote to the flag would otherwise pass. Looking only at whether Username or Password is empty would not do instead: that shows what was loaded, not what the function reports to its caller.

The word "both" in the header needs a second case. If only the password were spoiled, an implementation that looked at the password alone would satisfy the test. So I store device 5 again, set its Username column to 'not enciphered' and read it back. Under the present lines no such row is read in this test. Under the new ones selectDevice has to return true with loginReadable false, Username empty and Password "s3cret'pass". I clear the store before this second insert, so that slot 5 is free and the first spoiled row cannot influence the result.

A login stored under another key differs from damaged text, because both stored values are well formed and only the working key is wrong. I give this case its own test. A ScopedCipherKey installs a pair of 16 'k' and 16 'v' characters, the size the cipher requires, and the device is both written and read inside that scope, where loginReadable has to be true. That first read proves the row is sound. Once the scope ends, the guard restores the previous pair, and the same row has to load with loginReadable false and both secrets empty. The Port check of 8000 shows that the rest of the record still arrives. The second read uses a fresh DEVICE_INFO, so the name and password from the first read cannot linger and blur the outcome.

I leave a slot without a row out of these checks. The header says that selectDevice returns true there, but it does not say what loginReadable then holds, so an expectation would rest on a guess. The existing comparisons all stay, and no code outside the tests has to change.

@@ -113,7 +113,10 @@
     // A fresh record, so a field that selectDevice fails to fill shows its default instead of the
     // value written.
     std::unique_ptr<DEVICE_INFO> back(new DEVICE_INFO);
-    ASSERT_TRUE(selectDevice(7, *back));
+    // Starts as the wrong answer, so a flag that is never written fails the check.
+    bool loginReadable = false;
+    ASSERT_TRUE(selectDevice(7, *back, &loginReadable));
+    EXPECT_TRUE(loginReadable);
     EXPECT_EQ(back->DeviceID, 7);
     EXPECT_EQ(back->IsUsed, 1);
     EXPECT_STREQ(back->DeviceName, d->DeviceName);
@@ -280,9 +283,42 @@
     std::unique_ptr<DEVICE_INFO> back(new DEVICE_INFO);
     // One unreadable secret does not fail the load: its own field comes back empty and the others,
     // such as Username, are still filled.
-    ASSERT_TRUE(selectDevice(5, *back));
+    bool loginReadable = true;
+    ASSERT_TRUE(selectDevice(5, *back, &loginReadable));
+    EXPECT_FALSE(loginReadable);
     EXPECT_STREQ(back->Password, "");
     EXPECT_STREQ(back->Username, "admin");
+
+    // An unreadable user name spoils the login just as well, with the password intact.
+    testenv::clearStore();
+    ASSERT_TRUE(insertDevice(5, *sampleDevice(5, 0)));
+    ASSERT_TRUE(sql("UPDATE Device_Table SET Username = 'not enciphered' WHERE DeviceID = 5"));
+    back.reset(new DEVICE_INFO);
+    loginReadable = true;
+    ASSERT_TRUE(selectDevice(5, *back, &loginReadable));
+    EXPECT_FALSE(loginReadable);
+    EXPECT_STREQ(back->Username, "");
+    EXPECT_STREQ(back->Password, "s3cret'pass");
+}
+
+// Both stored secrets are well formed here; only the working key is not theirs.
+TEST_F(DataAccessTest, LoginStoredUnderAnotherKeyIsNotReadable)
+{
+    std::unique_ptr<DEVICE_INFO> back(new DEVICE_INFO);
+    bool loginReadable = false;
+    {
+        ScopedCipherKey other(CipherKey{std::string(16, 'k'), std::string(16, 'v')});
+        ASSERT_TRUE(insertDevice(5, *sampleDevice(5, 0)));
+        ASSERT_TRUE(selectDevice(5, *back, &loginReadable));
+        EXPECT_TRUE(loginReadable);
+    }
+    // The same row, read with the previous key back in force.
+    back.reset(new DEVICE_INFO);
+    ASSERT_TRUE(selectDevice(5, *back, &loginReadable));
+    EXPECT_FALSE(loginReadable);
+    EXPECT_STREQ(back->Username, "");
+    EXPECT_STREQ(back->Password, "");
+    EXPECT_EQ(back->Port, 8000);
 }
 
 // A device insert that fails part-way leaves nothing of the device: not its
